The load benchmarks for Ships and Hullcard build and destroy a window in every timed pass, so each result mixes that cost with the load itself. Nothing reports how large it is, so a reader comparing our load with its floor cannot tell whether a small ratio means a cheap load or just an expensive window. For both programs, please also report the time of building and destroying the window without loading it, under `BM_ShipsLoad/window_only` and `BM_HullcardLoad/window_only`. One-off costs of the first window should stay out of that figure. The existing cases keep their names, order and work.

The benchmarks compare `Form_Load` with a floor that fills the same window from a snapshot, plus a third case that adds bare file reads to that floor. In `HullcardLoadOurs` the window is constructed inside the timed loop, and the header comment says that both sides also destroy it there. That makes the comparison fair, because the same construction is on both sides. It also means that every reported time contains a part that has nothing to do with loading, and no case tells how big that part is.

This matters most when the results are read as ratios. Take invented round numbers, purely for the arithmetic: ours at 900 microseconds, the floor at 700, and the window alone at 600. Under the present cases a reader sees 900 against 700, which is about 1.3 times the floor. With the window's own 600 known, the load is about 300 against 100, which is three times the floor. The difference of 200 was always there to subtract, but whether it is large in relation to the load cannot be worked out from the three existing figures.

I considered moving construction out of the timing with the library's pause and resume calls. That would change what the existing names measure, so earlier results could no longer be compared with later ones, and pausing on each pass adds its own overhead to short loops. I also considered another value of `Reads`, since the floors already take one. But a window that is never filled needs no snapshot and no list of file reads, so the floor functions would carry setup that one of their modes ignores. Two small functions, `ShipsWindowOnly` and `HullcardWindowOnly`, say plainly what they time.

The first window of a process is a special case. It probably pays for things that later windows find ready, such as resolving the fonts. The floor takes its snapshot from a window loaded beforehand, so it has already paid for that when its loop begins. If the new case started cold, running it alone through a filter would put that cost into its first timed pass. Each new function therefore builds one window before its loop. For Ships that window is gone before timing starts, while for Hullcard it stays alive through the loop, in the way the floor for that program holds on to its loaded window.

Inside the loop the new functions use the same constructor arguments as the loads: the demo folder for Ships, and the folder with `kHullcardCommandLine` for Hullcard. They pass `window.CurrentHull` to `benchmark::DoNotOptimize`, as the other cases do. Since `Form_Load` is not called, `CurrentHull` should still hold its initial 0 there, where a loaded window has a hull number. The value does not matter to the timing.

The subtraction is only approximate. A filled window has list entries, texts and pictures to release when it is destroyed, and an empty one does not, so a little of the destruction cost remains in the difference. I want the header comment to say this, so that nobody treats the result as exact. The same comment now says that neither window is shown and that painting is left out of both, which speaks of two sides only. With a fourth case it should say that no window is shown and that painting is left out of every case.

For registration, a filter on `BM_ShipsLoad` selects `ours`, `floor` and `floor_and_bare_reads` today, and it will select `window_only` as well. The same holds for `BM_HullcardLoad`. I put each new case last in its program's group, so the existing cases keep their relative order and their names. The unit is microseconds as for the others, so that the figures can be subtracted directly.

There is no result value to assert here, because timings vary from machine to machine. What a check can pin down is that both new names are present and that the binary still ends with status zero when each one is run alone. The benchmarks have a smoke test that watches the exit status. Whether anything else compares the output with a fixed list of case names still has to be checked, as such a list would need the two new names.

@@ -8,10 +8,14 @@
 // handlers make (the same texts, list entries, pictures and race label
 // colours), from a snapshot of a window loaded beforehand, so only our file
 // reads, decoding and picture loading are missing from it. Both sides also
-// destroy the window inside the loop. Neither window is shown: painting is
-// left out of both. A third case adds to the floor a bare read of the same
+// destroy the window inside the loop. No window is shown: painting is left
+// out of every case. A third case adds to the floor a bare read of the same
 // file bytes Form_Load reads (bare_reads.h): the least a load can take while
-// it reads the files as ours must.
+// it reads the files as ours must. A fourth case only builds the window and
+// destroys it, with no Form_Load and nothing filled in: the cost of the
+// window itself, which the other three contain too. Taken off each of them,
+// it leaves about the time of the load; only about, because a filled window
+// also has its entries, texts and pictures to destroy.
 
 #include "bare_reads.h"
 #include "bench_env.h"
@@ -63,6 +67,21 @@
     }
 }
 
+// The window alone: built and destroyed, not loaded. One window is built
+// before the loop, as the floor does for its snapshot, so that what only the
+// first window of the process pays (finding the fonts, say) is not timed.
+void ShipsWindowOnly(benchmark::State& state) {
+    const std::string folder = bench::DemoFolder();
+    {
+        ships::frmShipsList first(folder);
+        benchmark::DoNotOptimize(first.CurrentHull);
+    }
+    for (auto _ : state) {
+        ships::frmShipsList window(folder);
+        benchmark::DoNotOptimize(window.CurrentHull);
+    }
+}
+
 void HullcardLoadOurs(benchmark::State& state) {
     const std::string folder = bench::DemoFolder();
     for (auto _ : state) {
@@ -95,13 +114,27 @@
     }
 }
 
+// The same for Hullcard; the first window lives through the loop, as the
+// floor's loaded window does.
+void HullcardWindowOnly(benchmark::State& state) {
+    const std::string folder = bench::DemoFolder();
+    hullcard::frmHullcard first(folder, kHullcardCommandLine);
+    benchmark::DoNotOptimize(first.CurrentHull);
+    for (auto _ : state) {
+        hullcard::frmHullcard window(folder, kHullcardCommandLine);
+        benchmark::DoNotOptimize(window.CurrentHull);
+    }
+}
+
 } // namespace
 
 // clang-format off
 BENCHMARK(ShipsLoadOurs)->Name("BM_ShipsLoad/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShipsLoadFloor, , Reads::None)->Name("BM_ShipsLoad/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShipsLoadFloor, , Reads::Bare)->Name("BM_ShipsLoad/floor_and_bare_reads")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShipsWindowOnly)->Name("BM_ShipsLoad/window_only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HullcardLoadOurs)->Name("BM_HullcardLoad/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HullcardLoadFloor, , Reads::None)->Name("BM_HullcardLoad/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HullcardLoadFloor, , Reads::Bare)->Name("BM_HullcardLoad/floor_and_bare_reads")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HullcardWindowOnly)->Name("BM_HullcardLoad/window_only")->Unit(benchmark::kMicrosecond);
 // clang-format on
